The DrawText tests repeat the same preparation. Each test that draws on a recording DC creates the DC and a font, selects the font, and clears the setup records before its first DrawText call. The height of a text line is also spelled out as the extent of a blank in several tests, and DrawnLines relies on its caller to pass the right one. Forgetting a step gives a misleading failure. Please have this setup and this measurement stated once, so that the tests show only what they check. All current cases and expectations must stay as they are.

Four tests open with the same three statements: a CRecordingDC, a CFont and a call to SelectTestFont. Each of them then calls ClearRecords before its first DrawText. None of this concerns line breaking, alignment or measuring. It is preparation, and the order matters, because the font has to be selected before any extent is measured and the clearing has to come after the selection.

The clearing is needed because a recording DC keeps object selections as well as output calls, so selecting a font leaves a "SelectFont" record. The DT_CALCRECT test shows this best, since it expects GetRecords() to be empty after DrawText. If its ClearRecords call were missing, the record of the font selection would still be there, and the test would claim that DT_CALCRECT drew something when only the setup was at fault.

The second repetition is the line height. The expression that takes cy from the extent of a single blank occurs five times, four times on a recording DC and once on the memory DC. Only one place has the comment saying that the blank stands for a line's height throughout the tests. A reader who meets the expression elsewhere has to work that convention out again.

DrawnLines makes this a little worse by taking the line height as a parameter. The value is not a free choice: it has to be the height of the font selected in the very DC that is passed as the first argument. With top 20 and a line height of 18, a record at y 38 gives row 1. If a caller passed 9 by mistake, the same record would give row 2, and the comparison would blame DrawText for a wrong row. The function already receives the DC, so it can measure the height itself, and that mistake is no longer possible.

I therefore add a small function LineHeight that takes a const CDC reference and carries the comment about the blank. CDC is the right parameter type because the pixel test measures on a CMemoryDC while the others use a recording DC. GetTextExtent is a const member of CDC, so a const reference is enough, and DrawnLines can call the function on the const recorder it is given.

For the setup I derive a class TestRecorder from CRecordingDC. It owns the font as a member, selects it in its constructor and then clears the records. A test that declares one starts with the font in place and an empty record list. DrawnLines takes a TestRecorder instead of any CRecordingDC, which ties the measured height to a DC that was set up with the test font. The tests keep calling DrawText, GetTextExtent and GetRecords on the object exactly as before, because they are inherited.

A googletest fixture would be the other obvious way to share the setup, but it does not fit well here. The table-driven test and the alignment test create a fresh DC for each case inside a loop, while a fixture provides one object per test. They would then have to reset a shared DC between cases, which brings back the kind of step I want to get rid of. A factory function that returns a prepared DC is awkward too, because CDC deletes its copy constructor and the font has to be kept somewhere as well.

The lifetime of the font deserves a check. Today the local font is declared after the DC, so it is destroyed first. As a member of the derived class, it is constructed before the constructor body runs and destroyed before the CRecordingDC base, so the order is the same. A DC also holds the shared handle of a selected object, so the font wrapper going away first is harmless in both arrangements.

Clearing in the constructor is early enough, because between it and the first DrawText the tests only measure text and build a rectangle. Measuring should not record anything, and the DT_CALCRECT test supports that: DrawText has to measure the text there, and the list is still expected to be empty afterwards. One explicit ClearRecords call has to stay, namely the one before the narrow rectangle is drawn. That test uses the same recorder twice, and without the call the lines of the long word would be mixed with "a", "b" and "c".

No expectation changes its value. For "alpha beta gamma" with room for "alpha beta", DrawnLines still gives rows 0 and 1, and the returned height is still compared with two line heights. The narrow case still expects "a", "b" and "c" in rows 0, 1 and 2. Since this is a reshaping of test code, I see no need for a new case; the existing ones cover both helpers. The pixel test keeps its own setup, because it is the only one that draws into a memory DC, and takes just the line height from the shared function.

@@ -43,8 +43,29 @@
   return os << "{" << l.row << ", \"" << l.text << "\"}";
 }
 
+// The height of a blank stands for one line's height throughout these tests. The font has to be
+// selected already.
+int LineHeight(const CDC& dc) {
+  return dc.GetTextExtent(CString(" ")).cy;
+}
+
+// A recording DC with the test font selected and no records yet, so that a test finds only what
+// it drew itself.
+class TestRecorder : public CRecordingDC {
+ public:
+  TestRecorder() {
+    SelectTestFont(*this, m_font);
+    // Selecting the font is recorded too.
+    ClearRecords();
+  }
+
+ private:
+  CFont m_font;
+};
+
 // The lines a recording DC was given, by row.
-std::vector<Line> DrawnLines(const CRecordingDC& rec, int top, int lineHeight) {
+std::vector<Line> DrawnLines(const TestRecorder& rec, int top) {
+  const int lineHeight = LineHeight(rec);
   std::vector<Line> lines;
   // The row comes from the record's y: with top 20 and a line height of 18, y 38 gives row 1. An
   // empty line leaves no record and shows only as a gap in the numbers.
@@ -84,17 +105,12 @@
        {{0, "File"}, {1, "&Edit"}}},
   };
   for (const WrapCase& c : cases) {
-    CRecordingDC rec;
-    CFont font;
-    SelectTestFont(rec, font);
-    // The height of a blank stands for one line's height throughout these tests.
-    const int h = rec.GetTextExtent(CString(" ")).cy;
+    TestRecorder rec;
+    const int h = LineHeight(rec);
     // The left edge is 10, so a right edge of 12 plus the extent leaves the two spare pixels.
     CRect r(10, 20, 12 + rec.GetTextExtent(CString(c.fits)).cx, 400);
-    // Drops what the setup recorded, so that only DrawText's own output is compared.
-    rec.ClearRecords();
     const int height = rec.DrawText(CString(c.text), &r, c.format);
-    EXPECT_EQ(DrawnLines(rec, 20, h), c.lines) << c.name;
+    EXPECT_EQ(DrawnLines(rec, 20), c.lines) << c.name;
     // Taken from the last row number, not from the number of lines drawn: "one", blank, "three"
     // draws two lines but is three rows high.
     const int rows = c.lines.back().row + 1;
@@ -103,16 +119,13 @@
 }
 
 TEST(DrawText, WordWiderThanTheRectangleIsBrokenInsideIt) {
-  CRecordingDC rec;
-  CFont font;
-  SelectTestFont(rec, font);
+  TestRecorder rec;
   const int width = rec.GetTextExtent(CString("abcd")).cx;
   // No spare pixels this time: "abcd" fits exactly, and the first piece must still hold all four
   // letters.
   CRect r(0, 0, width, 400);
-  rec.ClearRecords();
   rec.DrawText(CString("abcdefghijkl mn"), &r, DT_WORDBREAK);
-  const auto lines = DrawnLines(rec, 0, rec.GetTextExtent(CString(" ")).cy);
+  const auto lines = DrawnLines(rec, 0);
   // Stops the test before front() and back() could be used on an empty vector.
   ASSERT_GE(lines.size(), 3u);
   std::string joined;
@@ -133,8 +146,7 @@
   // No letter fits into one pixel, so each line has to take at least one letter anyway or the loop
   // would make no progress.
   rec.DrawText(CString("abc"), &narrow, DT_WORDBREAK);
-  EXPECT_EQ(DrawnLines(rec, 0, rec.GetTextExtent(CString(" ")).cy),
-            (std::vector<Line>{{0, "a"}, {1, "b"}, {2, "c"}}));
+  EXPECT_EQ(DrawnLines(rec, 0), (std::vector<Line>{{0, "a"}, {1, "b"}, {2, "c"}}));
 }
 
 TEST(DrawText, AlignmentPlacesEachLine) {
@@ -143,11 +155,8 @@
     UINT align;
   };
   for (const Case c : {Case{"left", DT_LEFT}, Case{"center", DT_CENTER}, Case{"right", DT_RIGHT}}) {
-    CRecordingDC rec;
-    CFont font;
-    SelectTestFont(rec, font);
+    TestRecorder rec;
     CRect r(10, 0, 210, 400);
-    rec.ClearRecords();
     rec.DrawText(CString("a\nwide line\nmm"), &r, c.align);
     int n = 0;
     for (const GdiRecord& g : rec.GetRecords()) {
@@ -165,15 +174,12 @@
 }
 
 TEST(DrawText, CalcRectGivesTheBoxOfTheWrappedLinesAndDrawsNothing) {
-  CRecordingDC rec;
-  CFont font;
-  SelectTestFont(rec, font);
-  const int h = rec.GetTextExtent(CString(" ")).cy;
+  TestRecorder rec;
+  const int h = LineHeight(rec);
   const int widest = rec.GetTextExtent(CString("alpha beta")).cx;
   // The bottom edge at 9 leaves hardly any height, so the result must come from the text and not
   // from the rectangle passed in.
   CRect r(5, 7, 7 + widest, 9);
-  rec.ClearRecords();
   EXPECT_EQ(rec.DrawText(CString("alpha beta gamma"), &r, DT_WORDBREAK | DT_CALCRECT), 2 * h);
   EXPECT_TRUE(rec.GetRecords().empty());
   // Left and top stay put. The right edge shrinks to the widest line, dropping the two spare
@@ -193,7 +199,7 @@
   CMemoryDC dc(300, 200);
   CFont font;
   SelectTestFont(dc, font);
-  const int h = dc.GetTextExtent(CString(" ")).cy;
+  const int h = LineHeight(dc);
   const CString text("wrap these words");
   // Wide enough for "wrap these" but not for the third word, which makes two rows.
   CRect box(20, 30, 20 + dc.GetTextExtent(CString("wrap these")).cx + 2, 30);
